The sound manager tests leave several of its promises unchecked. The effect volume is only tried at 1, where ignoring it would go unnoticed. No sound starts at a pitch other than 1, no loop runs past the end of its clip, and the playing count is only compared with zero. Please cover these cases. Please also cover how the manager's volumes combine with the audio system's group and master volumes, and what happens to a kept sound and to newly started ones across repeated scene loads. Existing checks must stay, and the manager itself must not change.

These tests read the result from the audio system below the manager, which is a good arrangement. The weakness is in the values they use. A check only says something if a wrong implementation would give a different number, and several of these run where the right and the wrong answer coincide. I want to move them to values where the two differ, without touching the manager.

The clearest case is the effect volume. The comment above the click check says that the effect volume is 1 at that point, so the gain of 0.25 comes from the sound's own volume alone. That is true, and it also means that a SetVolume which forgot the effect volume would pass: 0.25 times 1 is 0.25, and 0.25 on its own is 0.25 too. With the effect volume set to 0.5, the click must drop to 0.125, while a manager that does not apply the new volume to playing sounds would leave it at 0.25.

There are three separate moments at which the effect volume matters, and one check does not stand in for the others. The volume can change while a sound plays, the sound's own volume can change while the effect volume is below 1, and a sound can start after the effect volume has been lowered. So after the drop to 0.125 I set the click's own volume to 0.5 and expect 0.25, then start a new click and expect 0.5. The music track has to stay at 0.4 through this, because the effect volume must not reach it. I keep the check at volume 1, since it still isolates the sound's own volume.

The drone test starts its sound with only the loop option set, and the first value the loop assigns is 1 + 0.2 * 0, which is again 1. A Play that ignored the pitch option would not be noticed there. Starting the drone at pitch 1.5 and volume 0.5, and reading both before the climb begins, closes that hole. It also makes the first SetPitch an actual change from 1.5 to 1, where today it writes the value the voice already has.

Pitch has a second consequence. The audio system's header says that it also scales how fast the voice's clock runs, so a one-shot's length in real time depends on it. I play the same 0.05 s clip at pitch 2 and at pitch 0.5. After a step of 0.03 s the fast one has covered 0.06 s of the clip and must have ended, while the slow one has covered 0.015 s and must still play. A further 0.09 s brings the slow one to 0.06 s, which is past its end as well. Both margins are wide enough that rounding in the frame times or in the truncated sample count cannot tip them.

Loops need a test of their own because the existing one-shot case only shows that a sound ends. A loop of a 0.05 s clip, stepped six times by 0.03 s, passes 0.18 s, which is more than three rounds of the clip. I play a one-shot of the same length beside it. That way the test shows that the clip's end really was passed, and that it is the loop option that keeps the other voice alive.

The playing count is compared with zero once the one-shot has ended. A PlayingCount that always returned zero would satisfy that. Checking for one while the shot still plays makes the later zero meaningful, and the pitch test walks the count from two to one to zero. I prefer these small additions to a test about counting alone, because the sounds they need are already there.

The manager's header describes its volumes as coming on top of the audio system's group volumes. That invites a particular mistake: implementing SetMusicVolume by overwriting the system's own group volume. To tell the two apart, I set both to 0.5 on a track whose own volume is 0.5. The product is 0.125, whereas overwriting would give 0.25. Halving the master volume then takes the track to 0.0625 and an effect from 1 to 0.5, and returning the manager's music volume to 1 brings the track back to 0.125. Powers of two keep these products exact.

The scene load test stops at the fact that the persistent sound still plays. A manager could drop its own record of that sound and leave the voice running, and IsPlaying might well still answer true if it simply asks the audio system. Expecting a count of one, and a gain of 0.5 after the effect volume is halved, shows that the sound is still managed. The kept sound is in the effects group, since that is the default in SoundOptions and the test does not choose another, so SetSfxVolume is the right control despite the variable's name.

A single load also cannot show what happens to sounds started afterwards. I start another loop in the reloaded scene, see the count at two, and load once more. The new loop has to stop and the persistent one has to survive its second load. This catches cleanup that works only the first time, and the StopAll check that follows stays as it is.

For the new tests that need a loop in a given group at a given volume, I add one small helper beside the fixture. The existing tests keep their option blocks spelled out, because rewriting them would blur what actually changes here. I avoid expectations that the headers do not settle, such as whether the manager's StopAll touches voices started directly on the audio system. If one of the new checks fails, the manager probably breaks something its header promises.

@@ -18,6 +18,15 @@
 // since the tests look at length and gain, not content.
 AudioClipPtr Tone(float seconds) {
   return AudioClip::FromPcm("tone", 22050, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 22050), 100));
+}
+
+// A sound that does not end by itself, so its gain can be read after any step.
+SoundOptions Looping(AudioGroup group, float volume) {
+  SoundOptions options;
+  options.loop = true;
+  options.group = group;
+  options.volume = volume;
+  return options;
 }
 
 class FeedbackSoundManagerTest : public testing::Test {
@@ -42,8 +51,13 @@
 TEST_F(FeedbackSoundManagerTest, PlayingSoundsTakePitchEveryFrameAndStop) {
   SoundOptions engine;
   engine.loop = true;
+  engine.pitch = 1.5f;
+  engine.volume = 0.5f;
   const SoundHandle drone = sounds->Play(Tone(1), engine);
   ASSERT_TRUE(drone);
+  // The options hold from the start, before any call changes them.
+  EXPECT_FLOAT_EQ(audio->Pitch(drone.voice), 1.5f);
+  EXPECT_FLOAT_EQ(audio->Gain(drone.voice), 0.5f);
   // Gives pitches 1, 1.1, 1.2 and 0.8, so both directions are covered.
   for (float climb : {0.f, 0.5f, 1.f, -1.f}) {
     sounds->SetPitch(drone, 1 + 0.2f * climb);
@@ -65,10 +79,55 @@
   const SoundHandle shot = sounds->Play(Tone(0.05f));
   world.Step(0.03f);
   EXPECT_TRUE(sounds->IsPlaying(shot));
+  EXPECT_EQ(sounds->PlayingCount(), 1u);
   // 0.06 s have now passed, more than the clip's 0.05 s.
   world.Step(0.03f);
   EXPECT_FALSE(sounds->IsPlaying(shot));
   EXPECT_EQ(sounds->PlayingCount(), 0u);
+}
+
+TEST_F(FeedbackSoundManagerTest, PitchSetsHowLongAOneShotLasts) {
+  SoundOptions fast;
+  fast.pitch = 2;
+  SoundOptions slow;
+  slow.pitch = 0.5f;
+  const SoundHandle high = sounds->Play(Tone(0.05f), fast);
+  const SoundHandle low = sounds->Play(Tone(0.05f), slow);
+  EXPECT_EQ(sounds->PlayingCount(), 2u);
+  // 0.03 s of real time is 0.06 s of the fast clip and 0.015 s of the slow one.
+  world.Step(0.03f);
+  EXPECT_FALSE(sounds->IsPlaying(high));
+  EXPECT_TRUE(sounds->IsPlaying(low));
+  EXPECT_EQ(sounds->PlayingCount(), 1u);
+  // 0.12 s in all, which is 0.06 s of the slow clip.
+  world.Step(0.09f);
+  EXPECT_FALSE(sounds->IsPlaying(low));
+  EXPECT_EQ(sounds->PlayingCount(), 0u);
+}
+
+TEST_F(FeedbackSoundManagerTest, LoopsOutlastTheirClip) {
+  const SoundHandle loop = sounds->Play(Tone(0.05f), Looping(AudioGroup::Sfx, 1));
+  const SoundHandle shot = sounds->Play(Tone(0.05f));
+  // 0.18 s in all, more than three rounds of the clip.
+  for (int i = 0; i < 6; ++i) world.Step(0.03f);
+  EXPECT_TRUE(sounds->IsPlaying(loop));
+  EXPECT_FALSE(sounds->IsPlaying(shot));
+  EXPECT_EQ(sounds->PlayingCount(), 1u);
+}
+
+TEST_F(FeedbackSoundManagerTest, VolumesComeOnTopOfTheAudioSystemsOwn) {
+  const SoundHandle track = sounds->Play(Tone(1), Looping(AudioGroup::Music, 0.5f));
+  const SoundHandle effect = sounds->Play(Tone(1), Looping(AudioGroup::Sfx, 1));
+  audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+  sounds->SetMusicVolume(0.5f);
+  // 0.5 each from the sound, the manager and the audio system's group.
+  EXPECT_FLOAT_EQ(audio->Gain(track.voice), 0.125f);
+  EXPECT_FLOAT_EQ(audio->Gain(effect.voice), 1.f);
+  audio->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->Gain(track.voice), 0.0625f);
+  EXPECT_FLOAT_EQ(audio->Gain(effect.voice), 0.5f);
+  sounds->SetMusicVolume(1);
+  EXPECT_FLOAT_EQ(audio->Gain(track.voice), 0.125f);
 }
 
 TEST_F(FeedbackSoundManagerTest, MusicAndEffectVolumesScaleTheirOwnSoundsOnly) {
@@ -87,6 +146,15 @@
   // alone.
   sounds->SetVolume(click, 0.25f);
   EXPECT_FLOAT_EQ(audio->Gain(click.voice), 0.25f);
+  // Below 1 the effect volume shows in playing, changed and new effects, and not in the music.
+  sounds->SetSfxVolume(0.5f);
+  EXPECT_FLOAT_EQ(sounds->SfxVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->Gain(click.voice), 0.125f);
+  EXPECT_FLOAT_EQ(audio->Gain(track.voice), 0.4f);
+  sounds->SetVolume(click, 0.5f);
+  EXPECT_FLOAT_EQ(audio->Gain(click.voice), 0.25f);
+  const SoundHandle laterClick = sounds->Play(Tone(1));
+  EXPECT_FLOAT_EQ(audio->Gain(laterClick.voice), 0.5f);
   const SoundHandle later = sounds->Play(Tone(1), music);
   EXPECT_FLOAT_EQ(audio->Gain(later.voice), 0.4f);
   EXPECT_FLOAT_EQ(sounds->MusicVolume(), 0.5f);
@@ -105,6 +173,18 @@
   world.Step(0.01f);
   EXPECT_FALSE(sounds->IsPlaying(engineSound));
   EXPECT_TRUE(sounds->IsPlaying(music));
+  EXPECT_EQ(sounds->PlayingCount(), 1u);
+  // The kept sound is still managed: it follows the volume of its group, effects by default.
+  sounds->SetSfxVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->Gain(music.voice), 0.5f);
+  // A sound started after the load stops with the next one.
+  const SoundHandle next = sounds->Play(Tone(1), looping);
+  EXPECT_EQ(sounds->PlayingCount(), 2u);
+  world.LoadScene(level);
+  world.Step(0.01f);
+  EXPECT_FALSE(sounds->IsPlaying(next));
+  EXPECT_TRUE(sounds->IsPlaying(music));
+  EXPECT_EQ(sounds->PlayingCount(), 1u);
   sounds->StopAll();
   EXPECT_EQ(audio->VoiceCount(), 0u);
 }
